kelvane-sim takes its default transmitter and receiver libraries from the kit folder fixed at build time, so a program copied to another machine or folder along with its libraries finds neither unless both paths are given. When the build-time folder holds neither library, a plain run and the golden command should default to the libraries beside the program. Defaults that work today must stay the same.

DefaultLibrary joins KELVANE_KIT_DIR to a file name and never checks that the file exists. main uses it for options.txLibrary and options.rxLibrary when they are empty, and it passes KELVANE_KIT_DIR directly to RunGoldenCommand. The macro is fixed when the program is built, so a program moved together with its libraries still points at the old location. The program can already find itself, because the sweep branch passes SelfPath(argv[0]) on as the path every case runs.

I want to choose one folder for both libraries instead of falling back separately for each file. A separate fallback could pair a transmitter from the build-time folder with a receiver from beside the program, and those may belong to different kits. One folder also suits RunGoldenCommand, which takes a default kit folder and not two file names. DefaultKitDir therefore returns a folder, and main appends the library names to it.

The build-time folder has to keep priority, and it must keep it even when it holds just one of the two libraries. A user may name the transmitter explicitly and rely on the receiver there; if I required both files, that run could silently switch to another receiver. So the program's folder is considered only when neither library is readable in the build-time folder, and it is used only when it holds at least one of them. If neither folder has a library, the result is the build-time folder, so the defaults are the same paths as today. When the user names both libraries for a plain run, main does not search for a folder at all.

Suppose KELVANE_KIT_DIR is /build/kit, that folder is gone, and the program is /opt/kit/kelvane-sim with both libraries next to it. Today options.txLibrary becomes /build/kit/kelvane_tx_x64.so, which cannot load. With the new lookup it becomes /opt/kit/kelvane_tx_x64.so, the receiver comes from the same folder, and golden gets /opt/kit as its default. If /build/kit still holds kelvane_rx_x64.so, both defaults stay under /build/kit, exactly as now.

SelfPath probably falls back to argv[0] when the system cannot report the program's file, and that may be a bare name or a relative path. Each receiver runs in a directory of its own inside the run folder, so a relative library path could stop resolving partway through a run. DefaultKitDir therefore ignores a program path that does not start with a slash. Sweep cases run this same program, so they should get the same defaults without further work. A test should pin down four layouts: the build-time folder complete, holding one library, and empty with the libraries beside the program, plus neither folder holding any. It should also check that a library path given by the user is left alone while the other one is filled in.

@@ -19,7 +19,25 @@
 
 namespace {
 
-std::string DefaultLibrary(const char* name) { return std::string(KELVANE_KIT_DIR) + "/" + name; }
+constexpr char kTxLibraryName[] = "kelvane_tx_x64.so";
+constexpr char kRxLibraryName[] = "kelvane_rx_x64.so";
+
+// Whether the folder has a readable copy of at least one of the kit's libraries.
+bool HoldsKitLibrary(const std::string& folder) {
+    return access((folder + "/" + kTxLibraryName).c_str(), R_OK) == 0 ||
+           access((folder + "/" + kRxLibraryName).c_str(), R_OK) == 0;
+}
+
+// The folder the default libraries come from: the kit folder set at build time or, when that holds neither
+// library, the program's own folder if it holds one. Both defaults come from one folder, so that libraries
+// of two kits never mix. A program path that is not absolute is not used: the receivers run in directories
+// of their own, where a relative path would lead elsewhere.
+std::string DefaultKitDir(const std::string& program) {
+    const std::string builtIn = KELVANE_KIT_DIR;
+    if (HoldsKitLibrary(builtIn) || program.empty() || program[0] != '/') return builtIn;
+    const std::string beside = program.substr(0, program.rfind('/'));
+    return HoldsKitLibrary(beside) ? beside : builtIn;
+}
 
 std::string DefaultRunFolderBase() {
     char stamp[32];
@@ -43,7 +61,8 @@
     // Subcommands: "verify <kit-dir>" checks a release kit against its golden files; "golden <dir>" makes them.
     const std::string subcommand = argc >= 2 ? argv[1] : "";
     if (subcommand == "verify") return ksim::RunVerifyCommand({argv + 2, argv + argc});
-    if (subcommand == "golden") return ksim::RunGoldenCommand({argv + 2, argv + argc}, KELVANE_KIT_DIR);
+    if (subcommand == "golden")
+        return ksim::RunGoldenCommand({argv + 2, argv + argc}, DefaultKitDir(SelfPath(argv[0])));
     // "sweep" runs one case per setting, "collect" merges finished cases, "compare" diffs two runs.
     if (subcommand == "sweep") return ksim::RunSweepCommand({argv + 2, argv + argc}, SelfPath(argv[0]));
     if (subcommand == "collect") return ksim::RunCollectCommand({argv + 2, argv + argc});
@@ -51,8 +70,11 @@
     ksim::SimOptions options;
     int exitCode = 0;
     if (!ksim::ParseCommandLine(argc, argv, options, exitCode)) return exitCode;
-    if (options.txLibrary.empty()) options.txLibrary = DefaultLibrary("kelvane_tx_x64.so");
-    if (options.rxLibrary.empty()) options.rxLibrary = DefaultLibrary("kelvane_rx_x64.so");
+    if (options.txLibrary.empty() || options.rxLibrary.empty()) {
+        const std::string kitDir = DefaultKitDir(SelfPath(argv[0]));
+        if (options.txLibrary.empty()) options.txLibrary = kitDir + "/" + kTxLibraryName;
+        if (options.rxLibrary.empty()) options.rxLibrary = kitDir + "/" + kRxLibraryName;
+    }
 
     try {
         const auto start = std::chrono::steady_clock::now();
